A cloud that has started drifting stays with the timers of the scene where it was first rendered. If it is then moved under a parent in another scene, the old scene's timers still drive it. The cloud freezes when they stop, and it follows their speed while they run.

A moved cloud should be driven by the timers of the scene it now belongs to and continue from the angle it has reached. The old scene's timers should let go of it even if the new scene has not rendered it yet. A cloud whose scene offers no timers should behave as it does today.

The start of the drift happens in `render`. After the base class has collected its items, the present code returns early if `getTimerManager()` is already set or `cloud` is null. Otherwise it places the sprite and joins whatever `getSceneTimerManager()` returns. The early return makes sure that the node registers once, but it treats any timer manager as the right one. It never asks whether that manager still belongs to the node's scene.

`update` has the matching gap. It returns false only when the sprite is missing or `getParent()` is null. A cloud that moves straight from one scene to another has a parent again by the time a timer pass reaches it, so this test does not notice the move. The old manager keeps its entry, and with it the counted reference that a `TimerManager` holds for each registered object.

Take a cloud at angle 40 with an angular velocity of 10 degrees per second, moved from scene A to scene B while A's timers are disabled. Today B's `render` finds A's manager set and returns, nobody calls `update`, and the angle stays at 40. With the new check, the same `render` sees that the current manager differs from B's and hands the node over. The next call with 30 ms elapsed then takes the angle to 40.3. If A's timers are still running and B has not rendered the cloud yet, A's next `update(30)` gives 40.3 today and stays registered. Under the new lines it returns false and leaves the angle at 40, and B's first render then starts the cloud from there.

Both functions need the check, because each covers a case that the other misses. `render` has to handle the move itself, since the old timers may never run another pass and so would never give the node a chance to detach. `update` has to handle it too, since the new scene may stay unrendered for a while, and until then the old scene would go on moving and holding a node that it no longer owns. Whichever comes first settles the matter. After a false return, the manager detaches the object and the normal start path in `render` applies again.

I considered simply calling `setTimerManager(getSceneTimerManager())` on every render, because that call does nothing when the node is already there. It would, however, also take a node off its timers whenever the scene has none to offer, and today such a node keeps the manager it has. I therefore count a node as misplaced only when it has a current manager, the scene has one too, and the two differ. That comparison is needed in two places, so it becomes a small function local to this source file, and the class declaration stays as it is.

The null cases follow from that condition. An unregistered cloud is not misplaced, so its first render still places the sprite and joins the scene's timers, and a direct call to `update` on it still advances the angle. A cloud registered by hand with no owning scene keeps running, because there are no scene timers to compare with. A null `cloud` still makes both functions stop before they reach the new check.

On a handover in `render` I do not call `placeCloud` again. The sprite's position is relative to this node and already reflects the last step, so only the timers need to change. The new manager counts elapsed time from registration, so the time between the last step in the old scene and the handover is not added to the angle. At the usual interval that is too little to see, and it avoids a jump after a long pause.

A test should use two scenes with separate timer managers. It should render the cloud in the first, move it to the second, render again, and check that only the second manager's passes change the angle, starting from the value it had reached. A second case should run the first manager before the new scene renders, and expect an unchanged angle and no timer manager afterwards. It is also worth confirming that repeated renders in one scene still leave a single registration, so that one pass advances the angle once.

@@ -3,7 +3,8 @@
  * finds it places it at the starting angle and joins the scene's timer manager, and from then on
  * update advances the angle, wraps it and places the sprite again. Render and update meet in
  * placeCloud, which needs the sprite to be bound, so both test for it first. Leaving the parent
- * ends the updates.
+ * ends the updates; moving to another scene hands them over to that scene's timer manager, and the
+ * cloud goes on from the angle it has reached.
  */
 #include "game/map/GMapCloudNode.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Whether a node registered with current belongs to a scene that runs other timers. A node that is
+// not registered has nothing to leave, and one whose scene offers no timers has nowhere to go: both
+// give false.
+bool isOnOtherTimers(const ITimerManager* current, const TimerManager* sceneTimers)
+{
+    return current && sceneTimers && current != sceneTimers;
+}
+
+} // namespace
 
 GMapCloudNode::GMapCloudNode(const ContentId& contentId, BaseNode* parent, SceneManager* sceneManager)
     : NodeClass(contentId, parent, sceneManager)
@@ -92,12 +105,21 @@
 void GMapCloudNode::render(RenderList& renderList)
 {
     BaseNode::render(renderList);
-    // A timer manager already set means an earlier render did the start, so the node registers
-    // once.
-    if (getTimerManager() || !cloud)
+    if (!cloud)
+        return;
+    TimerManager* sceneTimers = getSceneTimerManager();
+    // Moved here from another scene while drifting: the sprite keeps its place on the ellipse and
+    // only the timers change. The old ones may be stopped, so this does not wait for update.
+    if (isOnOtherTimers(getTimerManager(), sceneTimers)) {
+        setTimerManager(sceneTimers);
+        return;
+    }
+    // Any other timer manager already set means an earlier render did the start, so the node
+    // registers once.
+    if (getTimerManager())
         return;
     placeCloud();
-    setTimerManager(getSceneTimerManager());
+    setTimerManager(sceneTimers);
 }
 
 bool GMapCloudNode::update(u32 elapsedMs)
@@ -106,6 +128,10 @@
     // otherwise keep it, and move it, for the rest of the run).
     if (!cloud || !getParent())
         return false;
+    // Called by the timers of a scene the cloud has left: it lets go of
+    // them unmoved, and its next render joins those of its new scene.
+    if (isOnOtherTimers(getTimerManager(), getSceneTimerManager()))
+        return false;
     // Milliseconds become seconds here: at 10 degrees per second a 30 ms step adds 0.3 degrees.
     angle = wrapAngle(angle + angularVelocity * f32(elapsedMs) * 0.001f);
     placeCloud();
